The tables of the players, goalies and teams pages stop at the last record, so a reader who wants the goals of a whole list or its typical speed rating has to work it out by hand. Each list table with at least two records should close with a summary row. It should say how many players, goalies or teams it covers, and give the total of each counted statistic or, for ratings, the average to one decimal. Percentages and per-game averages stay empty there, because they do not add up. Tables on the team pages get the row too. Existing record rows and export arguments must not change.

At present listTable opens the tbody, writes one tr for each of the PLAYERLISTLINES entries, and closes the tbody, the table, the box and the section in one string. Each number goes through rinkexport::decimal straight into its cell and is then forgotten. Nothing on the page says how many records a table holds or what its columns come to.

The figures are already at hand at that point. The inner loop reads a CellValue for every listed entry and column, so adding v.number to a running sum per position costs almost nothing and needs no second pass over the list. It also means the summary covers exactly the rows above it, whatever selection produced PLAYERITABLE.

The harder question is which columns may be summed. Going by isText alone would add up jersey numbers, shooting percentages and save percentages, and those sums mean nothing. The descriptors help: statistics carry a non-zero DIFFERENCED and ratings carry zero, so that field separates what should be totalled from what should be averaged. Texts, including the position and hand letters, are excluded through COLUMNISTEXT, and the jersey number is excluded because it identifies the player.

Percentages and averages need a rule of their own, since their DIFFERENCED is set just like that of a plain count. I could test for a non-zero decimals value, but I have not checked that every one of these columns has decimals, and a rule about number formatting is a poor stand-in for one about meaning. Offsets are no better: GOALSAGAINSTAVERAGE and PLUSMINUS are both 16 in their own season blocks, so an offset without its kind is ambiguous. I therefore name the columns by their generated indexes, grouped by kind.

I considered recomputing those rates from the totals, for example goals over shots. That works for plain season values, but when changes are shown a row holds the difference of two rates, and a ratio of summed differences is a different quantity. The rounding would also have to match the derived values elsewhere. An empty cell is honest, so the summary leaves these columns blank.

The row needs a label, and the leading columns are the place for it. pageColumns already has a lambda that recognises the team, position, number and name columns so it can repeat them on later pages. The summary needs the same test to know how many columns its label spans, so I turn the lambda into a function, identityColumn, that both use. The condition is unchanged, so the columns of each page and their order are unchanged too. For skaters and goalies the label spans four columns; for teams it spans one.

The label also needs a noun for the records. exportArguments keeps the words players, goalies and teams in a static array of its own, and these are exactly the words I want, so I move that array up beside FILES and TITLES. The string exportArguments returns stays the same. Its comment says the browser tests compare the table with the export cell by cell, so I make it say that the match concerns the rows of the table's body, because the export has no counterpart to the new row.

For that same reason the summary goes into a tfoot and not into a last tr of the tbody. The body keeps one tr per record, and anything that reads body rows sees what it saw before. A script or test that takes every tr of the table, whatever its section, would meet an extra row; that still has to be checked against the browser tests and any sorting script the site has.

Take three skaters with 12, 30 and 8 goals. Today the table ends after the third row. With the summary, a row labelled "Total of 3 players" follows, with 50 under goals and an empty cell under shooting percentage. On the ratings page, if the same three have speed 70, 75 and 75, the sum is 220; the tenths are (2200 + 1) / 3, which is 733 in integer division, so the cell reads 73.3 under "Average of 3 players". The shoots column holds a letter and stays empty.

Several limits matter. A list with no entries has nothing to summarise, and with one entry the summary would only repeat the row above it, so fewer than two rows produce no tfoot. This also keeps the division away from zero. Negative totals can occur, in plus/minus or when changes are shown, and decimal takes negative numbers. Only ratings are averaged, and they are never negative, so adding half the divisor rounds correctly. An int has ample room: even a full list of skaters at the largest word value stays far below its limit.

The label takes its wording from the columns themselves. No page mixes statistics and ratings, so one word per table is enough, and if a page had neither kind of column the function would return an empty string and not a footer of blanks. The team pages build their own lists and call listTable as well, so they gain the row with no change to their code. That is welcome, because a team's total goals and average ratings are natural things to look up there.

A test should pin the total and the average for a small list with known values, the empty cells under the percentages, the label's count and colspan for a player list and for the teams, and the absence of a tfoot with zero or one entry. It should also check that the tbody still holds exactly PLAYERLISTLINES rows. The case with changes shown deserves its own check, because there the total must equal the sum of the differences printed in the rows.

@@ -8,6 +8,7 @@
 #include "export/column_values.h"
 #include "export/writers.h"
 #include "site/html.h"
+#include "stats/cell_value.h"
 #include "stats/columns.h"
 #include "stats/lists.h"
 #include "stats/state.h"
@@ -18,17 +19,22 @@
 
 const char* const FILES[3] = {"players.html", "goalies.html", "teams.html"};
 const char* const TITLES[3] = {"Players", "Goalies", "Teams"};
+// The kinds as rinktool-export's --list names them and as the summary row counts them.
+const char* const KINDS[3] = {"players", "goalies", "teams"};
+
+// Whether a column says whose row it is: the player's team, position, number and name, or
+// the team's name.
+bool identityColumn(const SORTCOLUMN& d) {
+  return d.PAGE == 0 && (d.VALUETYPE == TYPETEXT || d.SOURCE == SOURCEKEY || d.SOURCE == SOURCENAME);
+}
 
 // The columns of a page: the player's team, position, number and name (or the team's name)
 // begin every page so that a row can be read without another table; then the page's own.
 std::vector<int16_t> pageColumns(int16_t kind, int16_t page) {
   std::vector<int16_t> columns;
   const LISTKIND& k = SORTTABLE[kind];
-  auto identity = [&](const SORTCOLUMN& d) {
-    return d.PAGE == 0 && (d.VALUETYPE == TYPETEXT || d.SOURCE == SOURCEKEY || d.SOURCE == SOURCENAME);
-  };
   for (int16_t c = 0; c < COLUMNROWS(kind); ++c)
-    if (page != 0 && identity(k.REGULARCOLUMNS[c])) columns.push_back(c);
+    if (page != 0 && identityColumn(k.REGULARCOLUMNS[c])) columns.push_back(c);
   for (int16_t c = 0; c < COLUMNROWS(kind); ++c)
     if (k.REGULARCOLUMNS[c].PAGE == page) columns.push_back(c);
   return columns;
@@ -39,10 +45,10 @@
   return s;
 }
 
-// The rinktool-export arguments that write this table's rows in this order (with the site's
-// own --playoffs and --changes): the browser tests compare the two cell by cell.
+// The rinktool-export arguments that write the rows of this table's body in this order (with
+// the site's own --playoffs and --changes): the browser tests compare the two cell by cell.
+// The summary row in the table's foot is the site's own.
 std::string exportArguments(int16_t kind, int16_t page) {
-  static const char* const KINDS[3] = {"players", "goalies", "teams"};
   return std::string("--list ") + KINDS[kind] + " --page " + std::to_string(page + 1) + (kind == KINDTEAMS ? "" : " --all");
 }
 
@@ -57,6 +63,54 @@
 int teamOfCell(int16_t kind, const SORTCOLUMN& d, const LISTENTRY& e) {
   if (kind == KINDTEAMS) return d.VALUETYPE == TYPETEXT ? e.RECORD : -1;
   return d.SOURCE == SOURCEPLAYERTEAM ? KEYTABLE[e.RECORD + PLAYERTEAM] : -1;
+}
+
+// Whether a column is a percentage or an average: a sum of its rows means nothing.
+bool rateColumn(int16_t kind, int16_t column) {
+  if (kind == KINDPLAYERS) return column == PLAYERCOLSHOOTINGPERCENTAGE;
+  if (kind == KINDGOALIES)
+    return column == GOALIECOLGOALSAGAINSTAVERAGE || column == GOALIECOLPERCENTAGEOFSAVES;
+  return column == TEAMCOLPENALTYKILLINGPERCENTAGE || column == TEAMCOLPOWERPLAYPERCENTAGE ||
+         column == TEAMCOLAVERAGEPENALTYMINUTESPERGAME;
+}
+
+// What the summary row shows in a column: nothing, the total of a counted statistic or the
+// average of a rating (the columns that Changes leaves alone).
+enum class Summary { NONE, TOTAL, AVERAGE };
+
+Summary summaryOf(int16_t kind, int16_t column) {
+  const SORTCOLUMN& d = SORTTABLE[kind].REGULARCOLUMNS[column];
+  if (COLUMNISTEXT(kind, column) || identityColumn(d) || rateColumn(kind, column)) return Summary::NONE;
+  return d.DIFFERENCED != 0 ? Summary::TOTAL : Summary::AVERAGE;
+}
+
+// The foot of the table of the list just built: one row, its label across the identity
+// columns, then the summary of each column; sums holds the sum of each of columns. "" for
+// fewer than two rows, which need no summary.
+std::string summaryFoot(int16_t kind, const std::vector<int16_t>& columns, const std::vector<int>& sums) {
+  const int rows = PLAYERLISTLINES;
+  if (rows < 2) return "";
+  size_t lead = 0;
+  while (lead < columns.size() && identityColumn(SORTTABLE[kind].REGULARCOLUMNS[columns[lead]])) ++lead;
+  std::string cells;
+  Summary shown = Summary::NONE;  // no page mixes totals and averages
+  for (size_t i = lead; i < columns.size(); ++i) {
+    const Summary s = summaryOf(kind, columns[i]);
+    if (s == Summary::NONE) {
+      cells += "<td></td>";
+      continue;
+    }
+    shown = s;
+    // Ratings are never negative, so adding half the divisor rounds to the nearest tenth.
+    cells += "<td class=\"num\">" +
+             (s == Summary::TOTAL ? rinkexport::decimal(sums[i], 0)
+                                  : rinkexport::decimal((sums[i] * 10 + rows / 2) / rows, 1)) +
+             "</td>";
+  }
+  if (shown == Summary::NONE) return "";
+  return "<tfoot>\n<tr class=\"summary\"><th scope=\"row\" colspan=\"" + std::to_string(lead) + "\">" +
+         (shown == Summary::TOTAL ? "Total of " : "Average of ") + std::to_string(rows) + " " + KINDS[kind] +
+         "</th>" + cells + "</tr>\n</tfoot>\n";
 }
 
 }  // namespace
@@ -94,16 +148,19 @@
     out += "<th scope=\"col\" data-column=\"" + escapeHtml(k.TEXTS[c]) + "\" title=\"" + escapeHtml(k.TEXTS[c]) +
            "\">" + leagueText(COLUMNHEADER(kind, c)) + "</th>";
   out += "</tr>\n</thead>\n<tbody>\n";
+  std::vector<int> sums(columns.size(), 0);
   for (int16_t i = 0; i < PLAYERLISTLINES; ++i) {
     out += "<tr>";
-    for (int16_t c : columns) {
+    for (size_t n = 0; n < columns.size(); ++n) {
+      const int16_t c = columns[n];
       const rinkexport::CellValue v = rinkexport::columnValue(kind, c, PLAYERITABLE[i]);
       out += v.isText ? "<td>" + teamCell(v.text, teamOfCell(kind, k.REGULARCOLUMNS[c], PLAYERITABLE[i])) + "</td>"
                       : "<td class=\"num\">" + rinkexport::decimal(v.number, v.decimals) + "</td>";
+      if (!v.isText) sums[n] += v.number;
     }
     out += "</tr>\n";
   }
-  out += "</tbody>\n</table>\n</div>\n</section>\n";
+  out += "</tbody>\n" + summaryFoot(kind, columns, sums) + "</table>\n</div>\n</section>\n";
   return out;
 }
 
